When a signed update channel answers with a Content-Length above the size limit for the manifest or its signature, we still download the body until the limit is passed. On a slow connection this can end in a time-out that hides the real cause. Such a response should be refused from its declared length alone, with the same message and error kind as today's size refusal.

LimitedBody learns that a body is too long only by counting bytes as they arrive. Both signed readings wrap `*response.body` in it and so discard `content_length`, which HttpResponse already carries when the server declares one. A server can therefore announce an oversized document in its headers, and we still pull in more than 64 KiB before saying so. If the transfer stalls or breaks first, the caller gets that failure instead, which points at the network rather than at the file that was published.

I want the check inside LimitedBody, because it already holds the limit, the message and the kind. A second constructor takes the HttpResponse, delegates to the existing one and records whether the declared length exceeds the limit; `read()` then fails before it touches the body. Testing `content_length` at each of the two call sites would repeat the message and the kind beside the wrapper that already has them, and the two copies could drift apart. The constructor over a plain ByteSource stays, since `read_manifest` accepts any ByteSource and has no declared length to offer. I leave that function alone: its JSON reader consumes the body as a stream and can report a syntax fault early, and I do not want a size refusal to displace that message.

Take a manifest response that declares 200000 bytes and stalls after 30000. Today the wrapper has counted 30000 against a limit of 65536, so it keeps waiting and the reading ends in a time-out. With the declared length known, the first `read()` fails with "the manifest is larger than 64 KiB" and no body byte is requested. A response declaring exactly 65536 bytes is not refused, because the comparison is strictly greater, which matches the rule that only more than `limit` bytes is too many.

The declared length may only refuse; it must never grant anything. A response without one, or one that declares less than it sends, still goes through the byte count. A response that declares too much but would send less is now refused for its size, which is reasonable because its own header claims an unacceptable document. For the signature the kind has to remain NotSigned with NOT_SIGNED_TEXT, since that kind is what makes `read_signed_manifest` try again. One consequence is that an oversized signature that would have timed out now counts as a refused signature and gets that second attempt, just as one that arrives past the limit already does.

Tests should pin down a manifest response that declares 65537 bytes and then stalls, expecting the size message rather than the time-out, and a valid one of exactly 65536 bytes that is still read. The signature needs the stalled case too, checked by its kind. An oversized body without a declared length should keep failing through the byte count.

@@ -21,14 +21,26 @@
 namespace {
 
 // A body that fails with `message` of `kind` as soon as more than `limit`
-// bytes have arrived: what a channel sends beyond that is never kept.
+// bytes have arrived: what a channel sends beyond that is never kept. Over a
+// response that declares more than `limit` bytes, the first read fails.
 class LimitedBody final : public ByteSource {
  public:
   // Keeps a reference to the body, which must outlive this wrapper; the callers here keep the
   // response or stream alive until reading is done.
   LimitedBody(ByteSource& body, std::size_t limit, std::string message, ErrorKind kind = ErrorKind::TooLarge)
       : body_(body), limit_(limit), message_(std::move(message)), kind_(kind) {}
+  // The same over a response's body, with the length the response declares, if any. That length
+  // can only refuse the body: one within the limit, or none at all, leaves the count of the bytes
+  // that arrive to decide.
+  LimitedBody(const HttpResponse& response, std::size_t limit, std::string message,
+              ErrorKind kind = ErrorKind::TooLarge)
+      : LimitedBody(*response.body, limit, std::move(message), kind) {
+    declared_too_large_ = response.content_length.has_value() && *response.content_length > limit;
+  }
   Result<std::size_t> read(std::span<char> buffer) override {
+    // Reading up to the limit first would only delay this refusal, or lose it to a time-out on a
+    // slow connection.
+    if (declared_too_large_) return fail(message_, kind_);
     // Asking for one byte more than the limit allows tells a body of exactly
     // the limit from a longer one.
     const std::size_t room = limit_ - std::min(limit_, received_) + 1;
@@ -47,6 +59,7 @@
   std::string message_;
   ErrorKind kind_;
   std::size_t received_ = 0;
+  bool declared_too_large_ = false;
 };
 
 // A missing member and one of another type give the same message.
@@ -87,7 +100,7 @@
                                                        std::string(SIGNATURE_CONTEXT)));
   // An oversized signature is reported as NotSigned, not TooLarge, which makes
   // read_signed_manifest treat it like a signature that failed and try again.
-  LimitedBody body(*response.body, SIGNED_MANIFEST_LIMIT, std::string(NOT_SIGNED_TEXT), ErrorKind::NotSigned);
+  LimitedBody body(response, SIGNED_MANIFEST_LIMIT, std::string(NOT_SIGNED_TEXT), ErrorKind::NotSigned);
   auto text = read_all(body);
   // NotSigned is a verdict on the text and goes out without context; other errors come from
   // reading and are told as such.
@@ -168,7 +181,7 @@
   auto manifest = [&]() -> Result<std::string> {
     HttpResponse response = VESKO_TRY(with_context(client.get(channel_url, BodyLimit::WholeExchange),
                                                    "reading the update channel"));
-    LimitedBody body(*response.body, SIGNED_MANIFEST_LIMIT, "the manifest is larger than 64 KiB");
+    LimitedBody body(response, SIGNED_MANIFEST_LIMIT, "the manifest is larger than 64 KiB");
     // The response ends here: done with that connection before the next request.
     return read_all(body);
   }();
